The export tests hand Elapse panel and sound arrays of exactly 256 slots. If a frame writes just before or just past an array, no check notices: the write lands in neighbouring memory and the test can still pass. In the host that is memory corruption, so the tests should catch it.

Every test that passes these arrays should fail when a frame writes just outside either one, and the failure should say which array and which slot. A run with a key press, an open door, a beacon and several speeds should be covered too. All present checks stay.

The boundary contract says that `panel` and `sound` point at 256 `int32` slots each, valid for the call only. The plug-in writes through two raw pointers, and nothing in the signature of `Elapse` stops it from writing to slot 256 or slot -1. In the host such a write damages memory that belongs to someone else. A test of the export layer is the natural place to hold the plug-in to that limit, because only here is the plug-in called exactly as the host calls it.

Today the tests declare `panel` and `sound` as local `std::array<int32_t, kSlotCount>` objects and pass their `data()` to `Elapse`. The arrays are exactly as large as the contract says, so there is no spare room where a stray write could be observed. The version test then compares only `GetPluginVersion()`, and the test with two loaded copies compares only the returned `reverser`. Neither could tell that a frame has overrun an array.

Take a frame that writes 7 to slot 256 of `panel`. Under the present lines that is one element past the end of a local `std::array`, which is undefined behaviour. In practice the value probably lands in `sound` or in some other stack data, and both of those tests can still pass. A memory checker might report it, but the tests should not depend on being built with one.

I want the arrays to carry guard slots on both sides. `GuardedSlots` holds `kSlotCount + 2 * kMargin` cells, fills them all with a guard value, and then sets the 256 real slots to 0, which is what the present locals start with. Its `data()` points at the first real slot, so the plug-in receives the same kind of pointer as before. With `kMargin` at 64, a write to slot 256 lands in cell 320, which is memory the test owns, and `strayWrites()` returns a list holding 256.

The numbering runs relative to the array and not to the underlying cells, because the reader of a failure thinks in slots. A write to slot -1 lands in cell 63 and is reported as -1. A write to slot 255 lands in cell 319, which is a legitimate slot, so it is not reported. Returning a vector instead of a count means that GoogleTest prints the offending slot numbers without any extra formatting code.

The guard value is `std::numeric_limits<int32_t>::min()`, and `<limits>` is already included. A stray write that stores exactly this value would go unnoticed, so it has to be something the plug-in is unlikely to write. Zero would be a poor choice, since it is an ordinary value in both arrays, and `SOUND_CMD_STOP` is -10000, so small negative numbers are not safe either. The margin is also finite: a write to slot 320 or beyond falls outside the cells altogether. Sixty-four slots on each side are enough for the likely mistakes, such as an index that is off by one or a short group of slots placed too near the end.

I considered leaving the arrays local and adding a guard check to each test. That repeats the same two lines everywhere, and the next test somebody writes would easily forget them. Making `panel` and `sound` members of the fixture and checking them in `TearDown` covers each test that uses them. GoogleTest builds a new fixture object for each test, so the arrays still start at zero every time. A guard that has been overwritten stays overwritten, because `fill` touches only the real slots, so one check at the end is enough to catch a stray write from any earlier frame.

The fixture's member order matters, because `e` refers into `lib`. The new members go after both, so that relation is untouched, and the arrays are destroyed before the library is unloaded. If `SetUp` fails because the library did not load, `TearDown` still runs, but it only reads the two arrays and calls no export. The guards are intact in that case, so the load error is not buried under a second failure.

Other tests probably read single slots with a `size_t` index, as `std::array` expects, so `operator[]` takes `size_t` as well. Together with `fill` and `data()`, this keeps the same operations available under the same names, and existing checks can keep their form. The comment about the two copies sharing the arrays does need attention. It says that only the returned handles are compared, which stops being the whole story once the guards are checked for both copies.

The present frames give the guards little to do, since the version test runs a single frame at 10 km/h. An index worked out from the speed or from beacon data is a more likely source of an overrun than a fixed one. I therefore want one test that drives at 0, 10, 120 and -5 km/h after the start, and again after a power notch, a key press, a door opening and a beacon. The negative speed belongs there because the vehicle state reports speed as negative while the train moves backwards.

That test should pin down only what the contract promises, namely that no guard slot changes. I do not want it to expect particular panel or sound values, because those depend on the plug-in's own logic and belong in other tests. It checks after each group of four frames and names the call that came before, so the first failure message narrows the cause down. The time rises by 100 ms on each frame and never restarts within the test, as a host would report it.

@@ -2,8 +2,10 @@
 // sixteen exports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <limits>
+#include <vector>
 
 #include "host/records.h"
 #include "hostcall/plugin_library.h"
@@ -14,6 +16,36 @@
 using hostcall::PluginExports;
 using hostcall::PluginLibrary;
 
+// An output array as the host passes it, kSlotCount slots, with guard slots on both sides that
+// show when a frame has written just outside it.
+class GuardedSlots {
+public:
+    GuardedSlots() {
+        cells_.fill(kGuard);
+        fill(0);
+    }
+
+    int32_t* data() { return cells_.data() + kMargin; }
+    int32_t operator[](size_t slot) const { return cells_[static_cast<size_t>(kMargin) + slot]; }
+    void fill(int32_t value) { std::fill_n(data(), kSlotCount, value); }
+
+    // The guard slots that were overwritten, numbered from the array's slot 0: -1 is the one just
+    // before the array, kSlotCount the one just after it.
+    std::vector<int> strayWrites() const {
+        std::vector<int> strays;
+        for (size_t i = 0; i < cells_.size(); ++i) {
+            const int slot = static_cast<int>(i) - kMargin;
+            if ((slot < 0 || slot >= kSlotCount) && cells_[i] != kGuard) strays.push_back(slot);
+        }
+        return strays;
+    }
+
+private:
+    static constexpr int kMargin = 64;
+    static constexpr int32_t kGuard = std::numeric_limits<int32_t>::min();
+    std::array<int32_t, kSlotCount + 2 * kMargin> cells_{};
+};
+
 // Loads the plugin anew for each test and drives it purely through its exported functions, so
 // results show up only in returned handles and the panel and sound arrays. A test normally calls
 // startRun first, then passes Elapse a vehicle state built by at, with the time moving forward
@@ -23,10 +55,21 @@
     PluginLibrary lib{hostcall::defaultPluginPath()};
     // Members are initialised in declaration order, so lib must stay above this reference into it.
     const PluginExports& e = lib.exports();
+    // The host's two arrays, zeroed for each test.
+    GuardedSlots panel;
+    GuardedSlots sound;
 
     // A fatal failure here makes GoogleTest skip the test body, so no export is called on a
     // library that failed to load.
     void SetUp() override { ASSERT_TRUE(lib.ok()) << lib.error(); }
+
+    // An overwritten guard stays overwritten, so one check at the end covers all earlier frames.
+    void TearDown() override { expectNoStrayWrites("by the end of the test"); }
+
+    void expectNoStrayWrites(const char* when) const {
+        EXPECT_EQ(panel.strayWrites(), std::vector<int>{}) << "panel " << when;
+        EXPECT_EQ(sound.strayWrites(), std::vector<int>{}) << "sound " << when;
+    }
 
     void startRun() {
         e.SetVehicleSpec(VehicleSpec{8, 5, 1, 4, 8});
@@ -46,8 +89,6 @@
     EXPECT_EQ(e.GetPluginVersion(), 131072);
     e.Load();
     startRun();
-    std::array<int32_t, kSlotCount> panel{};
-    std::array<int32_t, kSlotCount> sound{};
     e.Elapse(at(10.0f, 100), panel.data(), sound.data());
     e.KeyDown(2);
     e.DoorOpen();
@@ -57,10 +98,29 @@
     EXPECT_EQ(e.GetPluginVersion(), 131072);
 }
 
+TEST_F(Exports, FramesOfARunWriteOnlyInsideTheArrays) {
+    startRun();
+    int32_t time = 0;
+    const auto drive = [&](const char* when) {
+        for (const float speed : {0.0f, 10.0f, 120.0f, -5.0f}) {
+            time += 100;
+            e.Elapse(at(speed, time), panel.data(), sound.data());
+        }
+        expectNoStrayWrites(when);
+    };
+    drive("after the start");
+    e.SetPower(5);
+    drive("after SetPower");
+    e.KeyDown(2);
+    drive("after KeyDown");
+    e.DoorOpen();
+    drive("after DoorOpen");
+    e.SetBeaconData(BeaconData{7, 0, 0.0f, 50006000});
+    drive("after SetBeaconData");
+}
+
 TEST_F(Exports, FrameWithoutArraysStillReturnsHandlesAndWritesWhatItWasGiven) {
     startRun();
-    std::array<int32_t, kSlotCount> panel{};
-    std::array<int32_t, kSlotCount> sound{};
 
     Handles h = e.Elapse(at(0.0f, 100), nullptr, nullptr);
     EXPECT_EQ(h.reverser, 1);
@@ -95,12 +155,10 @@
     startRun();
     other.exports().SetVehicleSpec(VehicleSpec{8, 5, 1, 4, 8});
     other.exports().Initialize(0);
-    std::array<int32_t, kSlotCount> panel{};
-    std::array<int32_t, kSlotCount> sound{};
     EXPECT_EQ(e.Elapse(at(0.0f, 100), panel.data(), sound.data()).reverser, 1);
     // Only the first copy had SetReverser(1), so a 1 here would mean that the two share state.
-    // Both write to the same arrays, which is harmless because only the returned handles are
-    // compared.
+    // Both write to the same arrays, which is harmless because the slots are not compared here,
+    // and neither copy may touch the guards around them.
     EXPECT_EQ(other.exports().Elapse(at(0.0f, 100), panel.data(), sound.data()).reverser, 0);
 }
 
